An assistant is built from a description of its rows, their amount columns and the row where page 2 begins, and these must agree with each other. Today only comments say so: a description with 28 rows and 27 amount columns is accepted when the assistant is constructed, and the mistake can surface only later. Constructing an assistant from an incomplete or contradictory description should fail at once with a Spanish message that names the assistant and lists every fault found, so that whoever maintains the rows can mend them in one go. The additions and deductions assistants must keep working exactly as they do now.

The description of each assistant is plain data, and several of its parts depend on one another. The rows are a list, the amount columns are generated by `Tabla` from a count written as a literal, and the additions also give the index of the row where page 2 begins. The comment above `Tabla` says that the count must equal the number of rows, but nothing in the code enforces that sentence.

The constructor shows the gap most clearly. It passes `d.filas.size()` to `MontosAsistente` and keeps a reference to the description, and that is all it does with it. Its comment says that the rows shown and the amount columns agree because the base is sized from the row count. That does not follow, because the columns come from the literal 27 or 8 and not from the row list.

Take an additions description to which somebody adds a row while leaving the 27 alone. Under the present lines the constructor asks for 28 boxes, while `tabla.montos` holds `mto_adicion_1` to `mto_adicion_27`, and no complaint is raised. The last box has no column. That probably shows up only when amounts are loaded or saved, far from the place where the row was added, and I would have to check the base class to say exactly how.

The page start has the same weakness. With 27 rows the valid indexes run from 0 to 26, so a `primeraPagina2` of 30 names a row that does not exist, yet the present constructor takes it without comment. The paging code would then probably ask for the focus on a box that is not there. A value of 0 is legitimate, since it means a single page, and it has to stay accepted.

The tempting alternative is to pass `d.filas.size()` to `Tabla` and drop the literals. I decide against it because the literal carries information: it is the number of amount columns that the working table has. If the count followed the rows, a 28th row would quietly produce the name `mto_adicion_28`, and the rows and the names would agree with each other while probably disagreeing with the database. Keeping the number apart from the rows gives the check two independent facts to compare, so I keep the literals and say in the comments why they are there.

I put the check in the constructor rather than in `Adiciones` and `Deducciones`. The constructor takes any `DescripcionDetalleMH`, so a third description built elsewhere gets the same treatment as these two. `Comprobada` receives the description and returns the same reference when it finds nothing wrong, which lets me call it inside the argument to `MontosAsistente`. The refusal therefore comes before any amount box is made, and `d_` still refers to the object that the caller passed in.

The faults fall into four groups, each with a small function that appends to a common list. The first covers the key and the window texts, the second the rows, the third the page start and the fourth the working table. I collect the faults instead of throwing at the first one, because mistakes in such data often come in pairs: somebody who rearranges the rows can easily break the count and the page start together, and should read about both at once.

For the rows, I require at least one row and a description that is not blank in each. An empty legal basis is not a fault, because the last row of both assistants, "Otros", has one on purpose. The messages number the rows from 0, as `primeraPagina2` does, so that a number in a message can be compared directly with the number in the description.

For the table, I check that it is named, that the total column is named, that there are as many amount columns as rows, and that no amount column is blank, repeated or the same as the total. Two rows sharing a column would write to the same place, and an amount column that is also the total would mix a part with the sum. I compare column names with `vb::EqualsNoCase`, because the database layer looks up table and field names without regard to case, and `MTO_DEDUC_1` beside `mto_deduc_1` would be the same column there.

The failure is a `std::logic_error`, not a `jet::Error`. No statement has run and no database has failed; the program's own data is wrong, and the user can do nothing about it. The declaration's model already raises `std::logic_error` when the window leaves elements without a view, so this follows a habit of the program. It also keeps the fault out of handlers that catch `jet::Error` and carry on.

With the new lines, the description with 28 rows and 27 columns throws with the text `La descripción del asistente "DetAdicionesMH" no es válida: tiene 28 filas y 27 columnas de importe.` If the same description also has a page start of 30, the text continues differently: the page fault comes first, `la página 2 empieza en la fila 30, fuera de sus 28 filas`, then a semicolon and the column count. The order is fixed by the order of the four calls, so a test can compare the whole text.

The two existing descriptions have to pass untouched. The additions have 27 rows, 27 generated columns and a page start of 13, which lies inside the rows; the deductions have 8 rows and 8 columns and leave the page start at 0. The generated names end in a number and the total names end in `tot`, so none of them collide. The window takes its descriptions from `Adiciones()` and `Deducciones()`, so it sees no difference.

The cost is negligible. The comparison of every column with the earlier ones makes 351 comparisons for 27 columns, once per assistant constructed, which does not justify a set with a case-insensitive order. `Comprobada` also keeps no state, so the descriptions stay constant data shared for the run.

A test should first construct both existing assistants and expect no exception. It should then copy `Adiciones()`, spoil one thing at a time and expect `std::logic_error` with the matching text: an extra row, a page start of 27 and one of -1, a blank row description, and a repeated column that differs only in case. A page start of 26 is worth pinning as accepted, because it is the last valid row. One case with two faults should confirm that both appear in the same message.

@@ -2,13 +2,19 @@
  * Describes the two annex assistants, additions and deductions, as data and runs them over
  * MontosAsistente. Each description gives the caption's middle part, the rows with their texts,
  * and the working table with one amount column per row plus a total column; the additions also
- * give the row where a second page begins. DetalleMH takes its row count from the description and
- * loads the block's or concession's amounts when the window loads. It moves focus and pages
+ * give the row where a second page begins. DetalleMH refuses a description whose parts are missing
+ * or do not agree (std::logic_error, every fault named), takes its row count from it and loads
+ * the block's or concession's amounts when the window loads. It moves focus and pages
  * between rows. On saving it writes the row back, hands the ungrouped total to the caller through
  * sTotal and AlAceptar, then closes; Cancel puts back the total read at load.
  */
 #include "DetalleMH.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "common/Sentencias.h"
 #include "vb/vb.h"
 
@@ -16,9 +22,88 @@
 
 namespace {
 
+// The faults of a description, each a Spanish clause that Comprobada joins into one message. The
+// rows and the amount columns are numbered from 0, as primeraPagina2 numbers the rows.
+using Defectos = std::vector<std::string>;
+
+bool EnBlanco(const std::string& texto) { return vb::Trim(texto).empty(); }
+
+// The key and the texts that the window shows around the rows.
+void CompruebaTextos(const DescripcionDetalleMH& d, Defectos& defectos) {
+    if (EnBlanco(d.clave)) defectos.push_back("no tiene clave");
+    if (EnBlanco(d.medio)) defectos.push_back("no tiene la parte central del título");
+    if (EnBlanco(d.cabecera)) defectos.push_back("no tiene cabecera");
+    if (EnBlanco(d.etiquetaTotal)) defectos.push_back("no tiene la etiqueta del total");
+}
+
+// At least one row, and a description in each. An empty legal basis is no fault ("Otros").
+void CompruebaFilas(const DescripcionDetalleMH& d, Defectos& defectos) {
+    if (d.filas.empty()) defectos.push_back("no tiene filas");
+    for (std::size_t i = 0; i < d.filas.size(); ++i) {
+        if (EnBlanco(d.filas[i].descripcion))
+            defectos.push_back("la fila " + std::to_string(i) + " no tiene descripción");
+    }
+}
+
+// Page 2 begins at one of the rows; 0 stands for a single page.
+void CompruebaPaginas(const DescripcionDetalleMH& d, Defectos& defectos) {
+    const int filas = static_cast<int>(d.filas.size());
+    if (d.primeraPagina2 == 0) return;
+    if (d.primeraPagina2 < 0 || d.primeraPagina2 >= filas) {
+        defectos.push_back("la página 2 empieza en la fila " + std::to_string(d.primeraPagina2) +
+                           ", fuera de sus " + std::to_string(filas) + " filas");
+    }
+}
+
+// One amount column per row, each with a name of its own that is not the total's. Names are
+// compared without regard to case, as the database compares them.
+void CompruebaTabla(const DescripcionDetalleMH& d, Defectos& defectos) {
+    const TablaAsistente& t = d.tabla;
+    if (EnBlanco(t.tabla)) defectos.push_back("no nombra su tabla");
+    if (EnBlanco(t.total)) defectos.push_back("no nombra la columna del total");
+    if (t.montos.size() != d.filas.size()) {
+        defectos.push_back("tiene " + std::to_string(d.filas.size()) + " filas y " +
+                           std::to_string(t.montos.size()) + " columnas de importe");
+    }
+    for (std::size_t k = 0; k < t.montos.size(); ++k) {
+        const std::string& columna = t.montos[k];
+        if (EnBlanco(columna)) {
+            defectos.push_back("la columna de importe " + std::to_string(k) + " no tiene nombre");
+            continue;
+        }
+        if (vb::EqualsNoCase(columna, t.total))
+            defectos.push_back("la columna " + columna + " es a la vez de importe y del total");
+        for (std::size_t j = 0; j < k; ++j) {
+            if (!vb::EqualsNoCase(columna, t.montos[j])) continue;
+            defectos.push_back("la columna " + columna + " está repetida en los importes " + std::to_string(j) +
+                               " y " + std::to_string(k));
+            break;
+        }
+    }
+}
+
+// The description itself when it is complete and its parts agree; otherwise std::logic_error with
+// the assistant's key and all the faults, since the program's own data is wrong and not the
+// database.
+const DescripcionDetalleMH& Comprobada(const DescripcionDetalleMH& d) {
+    Defectos defectos;
+    CompruebaTextos(d, defectos);
+    CompruebaFilas(d, defectos);
+    CompruebaPaginas(d, defectos);
+    CompruebaTabla(d, defectos);
+    if (defectos.empty()) return d;
+
+    std::string mensaje = "La descripción del asistente \"" + d.clave + "\" no es válida: ";
+    for (std::size_t i = 0; i < defectos.size(); ++i) {
+        if (i > 0) mensaje += "; ";
+        mensaje += defectos[i];
+    }
+    throw std::logic_error(mensaje + ".");
+}
+
 // Column names are the prefix followed by 1 to filas: Tabla("TMPF943DEMINH", "mto_deduc_", 8, ...)
-// gives mto_deduc_1 to mto_deduc_8. The count must therefore equal the description's row count,
-// which is what the constructor passes to MontosAsistente.
+// gives mto_deduc_1 to mto_deduc_8. The count is the number of amount columns the working table
+// has; Comprobada compares it with the description's rows when an assistant is constructed.
 TablaAsistente Tabla(const std::string& tabla, const std::string& prefijo, int filas, const std::string& total) {
     TablaAsistente t{tabla, {}, total, true, true};
     for (int k = 1; k <= filas; ++k) t.montos.push_back(prefijo + std::to_string(k));
@@ -32,7 +117,8 @@
     d.cabecera = "Tipo de Adición";
     d.etiquetaTotal = "Total Adiciones :";
     // Rows 0 to 12 are on page 1 and rows 13 to 26 on page 2. The deductions never set this, and
-    // the paging code treats 0 as a single page.
+    // the paging code treats 0 as a single page. Comprobada refuses a start outside the rows, but
+    // a row added to page 1 still has to move this number.
     d.primeraPagina2 = 13;
     d.filas = {
         {"Mayor depreciación como consecuencia de revaluaciones voluntarias.",
@@ -95,7 +181,8 @@
         {"Costos y/o Gastos pagados sin utilizar Medios de Pago.", "Base Legal: artículo 8° de la Ley 28194", true},
         {"Otros", ""},
     };
-    // 27 amount columns, one for each of the 27 rows above, plus the total column.
+    // 27 amount columns, one for each of the 27 rows above, plus the total column. The number is
+    // not taken from the rows, so that Comprobada refuses a row added without its column.
     d.tabla = Tabla("TMPF943ADMINH", "mto_adicion_", 27, "mto_adicion_tot");
     return d;
 }
@@ -124,7 +211,8 @@
          "Base Legal: Inc. z) del Artículo 37 del TUO de la Ley del Impuesto a la Renta."},
         {"Otros", ""},
     };
-    // 8 amount columns for the 8 rows above, plus the total column.
+    // 8 amount columns for the 8 rows above, plus the total column; written apart from the rows
+    // for the same reason as in the additions.
     d.tabla = Tabla("TMPF943DEMINH", "mto_deduc_", 8, "mto_deduc_tot");
     return d;
 }
@@ -142,11 +230,13 @@
     return d;
 }
 
-// The base is sized from the description's row count, so the rows shown and the amount columns
-// built by Tabla agree.
+// The description is checked before the base makes any box, and the base is then sized from its
+// row count, so the rows shown and the amount columns agree. A faulty description leaves no
+// assistant: std::logic_error reaches the caller.
 DetalleMH::DetalleMH(const DescripcionDetalleMH& d, jet::Database& db, const util::Utilitarios& util,
                      std::string periodo, std::string formulario)
-    : MontosAsistente(static_cast<int>(d.filas.size()), db, util, std::move(periodo), std::move(formulario)),
+    : MontosAsistente(static_cast<int>(Comprobada(d).filas.size()), db, util, std::move(periodo),
+                      std::move(formulario)),
       d_(d) {}
 
 void DetalleMH::Form_Load() {
